The row-scene tests leave gaps in where a scene lands in the simulated cameras' frames. On the one row that carries the bright mark, `expectRows` compares the picture with itself, so it accepts any value there. The row scene is only tried at 64 columns with 16-line frames, it is mirrored only on both axes at once, and the configuration-file test stops long before the mark. Please have the mark's row and columns really checked, at other speeds, sensor widths and frame heights, and with each mirror flag alone, so that a misplaced row or a swapped axis fails a test.

The helper `expectRows` is what the row-scene tests lean on to say that every line of every frame shows the right scene row. It computes the row from the frame id, the line and the speed, and then compares column 40 with that row. The exception is `kMarkRow`: there the expected value is `img.at<uchar>(r, 40)`, the same pixel that is being compared. That comparison can never fail, so one scene row out of 200 is not checked at all.

The exemption is not needed. The mark occupies scene columns 8 to 11, and at 64 columns the 32-wide scene is stretched twofold, so the mark covers image columns 16 to 23. Column 40 comes from scene column 20, well outside it, and must show plain 150 on the mark row. The old comment even says that column 40 is away from the mark.

A concrete case makes it plain. At speed 1, frame 10 starts at web line 144, so its line 6 is web line 150 and shows row 150. Under the present lines `expected` becomes whatever pixel (6, 40) holds: a frame with 0 or 77 there passes. Under the new lines the columns from scene column 20 must hold 150, and the columns from scene columns 9 and 10, which are image columns 18 to 21, must hold 250.

A single column also says little about the horizontal axis. Every pixel of an ordinary row has the same value, so a picture that is shifted or flipped sideways still satisfies a check of column 40. Only the mark can reveal such a fault, and the mark row is the row that is excused. I therefore want the helper to probe several scene columns: 5 on the left of the mark, 9 and 10 inside it, and 15, 20 and 26 on its right.

The choice of probes matters. The mark's outer columns 8 and 11 can be blended with their neighbours by the stretch, so I leave them out rather than guess at the interpolation. The first four bytes of a processed frame carry the frame id, which on line 0 overwrites columns 0 to 3. Scene column 5 stays clear of them even without stretching, and scene column 26 lands on column 5 when a 32-wide picture is flipped, so neither probe meets the stamp.

The helper also hard-codes 16 lines per frame and one image column. Deriving the scale from `img.cols / kSceneCols` and the frame length from `img.rows` frees it from the default sensor. I require the width to be a whole multiple of the scene's width, because then each scene column covers a definite run of image columns and no rounding rule has to be assumed. The remark at `device` that `expectRows` relies on the defaults becomes false, so it has to go.

With that in place, a test at other sizes is cheap. I pick 32 by 16, 96 by 40 and 128 by 64, which give scales of 1, 3 and 4. The number of frames is `kSceneRows / frameHeight + 2`, so each run passes the end of the scene; for 96 by 40 that is 7 frames, or 280 lines. There the mark is on line 30 of frame 4, and scene column 10 starts at image column 30. At 128 columns it starts at column 40, the very column that the old helper treats as plain, which is why a fixed column cannot serve every width.

For mirroring, I give the helper two parameters that default to false, so its present callers keep their form. `mirrorY` reverses the lines inside each frame while the web still advances from frame to frame, and `mirrorX` reverses the columns. This agrees with the mirrored test's existing check that pixel (0, 40) of frame 10 shows 144 + 15: line 0 of the upside-down frame is the last of its 16 web lines.

The mirrored test sets both flags together, and that has a blind spot. If the simulator exchanged the two axes, the result with both set would be identical. A test with one flag at a time separates them. In frame 10 the mark lies on line 6 at columns 18 to 21 when upright, on line 6 at columns 42 to 45 with only `mirrorX`, and on line 9 at columns 18 to 21 with only `mirrorY`. I also check the reflected column, which must show plain 150, and the reflected line, which must show row 153. Both flags are set explicitly in every case, including to 0, so nothing depends on what a new configuration leaves behind.

I considered making `expectRows` the only check and dropping the literal positions from the tests. I decide against that, because the helper repeats the arithmetic that the simulator presumably performs, and an error shared by both would go unnoticed. A few positions worked out by hand next to the helper call guard against this, and they also document the geometry for a reader. The old assertions that pin such positions therefore stay.

The speed test gains such positions too. At speed 0.5 each row appears twice, so row 150 is on web lines 300 and 301, which are lines 12 and 13 of frame 19, between rows 149 and 151. At speed 2 row 150 is on web line 75, line 11 of frame 5, with rows 148 and 152 around it. After the wrap it returns on web line 175, because 350 modulo 200 is 150, and that is line 15 of frame 11. The 30 frames that the test already grabs cover all of these lines.

The configuration-file test takes only two frames, which is 32 lines and therefore rows 0 to 31. It proves that a picture is found through the relative path, but it never reaches the mark. Thirteen frames are 208 lines, enough for the whole scene and the first eight rows again, at the cost of a few more soft triggers.

One assumption deserves a word. Checking the mark at speed 2 supposes that a line shows one scene row and not a mean of the rows it skips. The helper's own comment states that each line shows the row its position and speed say, and the exact values at speed 0.5 rule out interpolation there, so I take it that rows are simply selected. If the simulator did average, the mark would come out near 200 instead of 250, and the test would be right to complain.

All of this stays within the tests and needs nothing new from the control interface: `VdSimSetValue` already takes `mirrorX` and `mirrorY`, with non-zero meaning that the scene is flipped. The mark's position and level move into named constants, because the scene and the helper now both depend on them and should not drift apart.

@@ -22,17 +22,21 @@
 // VdSimGetText all find the camera by it, so the configuration and the lookups must agree.
 constexpr const char *kCam = "VDXGSCENE001";
 constexpr int kSceneRows = 200;
+constexpr int kSceneCols = 32;
 constexpr int kMarkRow = 150;
+constexpr int kMarkCol = 8;
+constexpr int kMarkCols = 4;
+constexpr int kMarkLevel = 250;
 
 // Grey scene 32 wide: row y holds y, except a mark of 250 in columns 8 to 11 of kMarkRow.
 cv::Mat rowScene()
 {
     // One byte per sample; row y is filled with y, which fits because kSceneRows stays below 256.
-    cv::Mat m(kSceneRows, 32, CV_8UC1);
+    cv::Mat m(kSceneRows, kSceneCols, CV_8UC1);
     for (int y = 0; y < kSceneRows; ++y)
         m.row(y).setTo(y);
     // Rect(x, y, width, height): columns 8 to 11 of the single row kMarkRow.
-    m(cv::Rect(8, kMarkRow, 4, 1)).setTo(250);
+    m(cv::Rect(kMarkCol, kMarkRow, kMarkCols, 1)).setTo(kMarkLevel);
     return m;
 }
 
@@ -47,7 +51,7 @@
 
 // Builds a one-camera configuration. keys is spliced in as raw JSON after triggerMode, so it must
 // be one or more "key": value pairs without a trailing comma. The defaults are a mono sensor 64
-// wide with 16-line frames, which expectRows relies on.
+// wide with 16-line frames.
 std::string device(const std::string &keys, bool mono = true, int width = 64, int frameHeight = 16)
 {
     // triggerMode 1 with frameRate 0 leaves frames to VdSoftTrigger; the recording test rewrites
@@ -104,21 +108,33 @@
         .clone();
 }
 
-// Every line of the frames shows the scene row its position and speed say;
-// column 40 is away from the mark and the stamp.
-void expectRows(const std::vector<FrameRecord> &frames, double speed)
-{
-    // Each frame's first line lies (frameId - 1) * 16 lines into the web, so ids must start at 1
-    // and frames must be 16 lines tall.
+// Every line of the frames shows the scene row its position and speed say,
+// and the mark on its own row; mirrored frames are flipped each on its own.
+void expectRows(const std::vector<FrameRecord> &frames, double speed, bool mirrorX = false, bool mirrorY = false)
+{
+    // Scene columns inside the mark and on both sides of it. The mark's outer columns can be
+    // blended by the stretch, and the frame's first four bytes hold the stamp: none is probed.
+    static constexpr int kProbes[] = {5, kMarkCol + 1, kMarkCol + 2, 15, 20, 26};
+    // Each frame's first line lies (frameId - 1) frame heights into the web, so ids must start
+    // at 1 and all frames must be equally tall.
     for (const FrameRecord &f : frames) {
         const cv::Mat img = imageOf(f);
+        // A whole multiple of the scene's width: each scene column covers scale image columns.
+        ASSERT_EQ(img.cols % kSceneCols, 0);
+        const int scale = img.cols / kSceneCols;
         for (int r = 0; r < img.rows; ++r) {
-            const uint64_t line = uint64_t(f.headBefore.frameId - 1) * 16u + uint64_t(r);
+            const int upright = mirrorY ? img.rows - 1 - r : r;
+            const uint64_t line = uint64_t(f.headBefore.frameId - 1) * uint64_t(img.rows) + uint64_t(upright);
             const int row = int(uint64_t(std::floor(double(line) * speed)) % kSceneRows);
-            // On the mark row, whatever column 40 shows is accepted; every other row must equal
-            // its own index.
-            const int expected = row == kMarkRow ? img.at<uchar>(r, 40) : row;
-            ASSERT_EQ(img.at<uchar>(r, 40), expected) << "frame " << f.headBefore.frameId << " line " << r;
+            for (const int probe : kProbes) {
+                const bool marked = row == kMarkRow && probe > kMarkCol && probe < kMarkCol + kMarkCols - 1;
+                const int expected = marked ? kMarkLevel : row;
+                for (int x = probe * scale; x < (probe + 1) * scale; ++x) {
+                    const int c = mirrorX ? img.cols - 1 - x : x;
+                    ASSERT_EQ(img.at<uchar>(r, c), expected)
+                        << "frame " << f.headBefore.frameId << " line " << r << " column " << c;
+                }
+            }
         }
     }
 }
@@ -154,6 +170,29 @@
     expectRows(frames, 1.0);
 }
 
+TEST(SdkScene, TheSceneFillsSensorsOfOtherWidthsInFramesOfOtherHeights)
+{
+    QTemporaryDir dir;
+    const std::string scene = write(dir, "rows.png", rowScene());
+    const struct {
+        int width;
+        int frameHeight;
+    } sizes[] = {{32, 16}, {96, 40}, {128, 64}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.frameHeight));
+        configure(device(R"("scene": )" + quoted(scene), true, s.width, s.frameHeight).c_str());
+        Grab g;
+        // Past the scene's end at every height.
+        const auto frames = g.frames(size_t(kSceneRows / s.frameHeight) + 2);
+        EXPECT_EQ(frames[0].headBefore.width, s.width);
+        EXPECT_EQ(frames[0].headBefore.height, s.frameHeight);
+        expectRows(frames, 1.0);
+        // Scene column 10 is inside the mark; it starts at column 10, 30 and 40.
+        const cv::Mat img = imageOf(frames[size_t(kMarkRow / s.frameHeight)]);
+        EXPECT_EQ(img.at<uchar>(kMarkRow % s.frameHeight, 10 * s.width / kSceneCols), kMarkLevel);
+    }
+}
+
 TEST(SdkScene, SpeedStretchesOrCompressesTheWebAndItWraps)
 {
     QTemporaryDir dir;
@@ -166,11 +205,23 @@
         // 30 frames of 16 lines: past the scene's end at both speeds.
         const auto frames = g.frames(30);
         expectRows(frames, speed);
-        const cv::Mat first = imageOf(frames[0]);
-        if (speed == 0.5)
-            EXPECT_EQ(first.at<uchar>(3, 40), 1);   // each row twice
-        else
+        if (speed == 0.5) {
+            EXPECT_EQ(imageOf(frames[0]).at<uchar>(3, 40), 1);   // each row twice
+            // The mark too: web lines 300 and 301 are lines 12 and 13 of frame 19.
+            const cv::Mat img = imageOf(frames[18]);
+            EXPECT_EQ(img.at<uchar>(11, 19), kMarkRow - 1);
+            EXPECT_EQ(img.at<uchar>(12, 19), kMarkLevel);
+            EXPECT_EQ(img.at<uchar>(13, 19), kMarkLevel);
+            EXPECT_EQ(img.at<uchar>(14, 19), kMarkRow + 1);
+        } else {
             EXPECT_EQ(imageOf(frames[6]).at<uchar>(4, 40), 0);   // line 100 shows row 200: wrapped
+            // The mark is on web line 75, line 11 of frame 5, between every other row.
+            const cv::Mat img = imageOf(frames[4]);
+            EXPECT_EQ(img.at<uchar>(10, 19), kMarkRow - 2);
+            EXPECT_EQ(img.at<uchar>(11, 19), kMarkLevel);
+            EXPECT_EQ(img.at<uchar>(12, 19), kMarkRow + 2);
+            EXPECT_EQ(imageOf(frames[10]).at<uchar>(15, 19), kMarkLevel);   // line 175: row 350, wrapped
+        }
     }
 }
 
@@ -193,8 +244,36 @@
     // Column 19 is no longer under the mark, so it shows the plain row value.
     EXPECT_EQ(img.at<uchar>(9, 19), kMarkRow);
     EXPECT_EQ(img.at<uchar>(0, 40), 144 + 15);
+    // Both flags are set here, in every frame up to the mark.
+    expectRows(frames, 1.0, true, true);
     // Only the two axis names are accepted; an unknown name is refused.
     EXPECT_EQ(VdSimSetValue(kCam, "mirror", 1), VD_ERR_BAD_ARGUMENT);
+}
+
+TEST(SdkScene, EachMirrorFlagFlipsItsOwnAxisAlone)
+{
+    QTemporaryDir dir;
+    const std::string scene = write(dir, "rows.png", rowScene());
+    // Where frame 10 shows the inside of the mark: its line and the first of four columns.
+    const struct {
+        bool x, y;
+        int line, column;
+    } cases[] = {{false, false, 6, 18}, {true, false, 6, 42}, {false, true, 9, 18}};
+    for (const auto &m : cases) {
+        SCOPED_TRACE(std::string(m.x ? "mirrorX" : "") + (m.y ? "mirrorY" : ""));
+        configure(device(R"("scene": )" + quoted(scene)).c_str());
+        ASSERT_EQ(VdSimSetValue(kCam, "mirrorX", m.x ? 1 : 0), VD_OK);
+        ASSERT_EQ(VdSimSetValue(kCam, "mirrorY", m.y ? 1 : 0), VD_OK);
+        Grab g;
+        const auto frames = g.frames(12);
+        expectRows(frames, 1.0, m.x, m.y);
+        const cv::Mat img = imageOf(frames[9]);
+        for (int c = m.column; c < m.column + 4; ++c)
+            EXPECT_EQ(img.at<uchar>(m.line, c), kMarkLevel) << c;
+        // Nothing of the mark where the other setting of either flag would put it.
+        EXPECT_EQ(img.at<uchar>(m.line, 63 - m.column), kMarkRow);
+        EXPECT_EQ(img.at<uchar>(15 - m.line, m.column), 144 + 9);
+    }
 }
 
 TEST(SdkScene, BrightnessGrowsWithTheExposureUntilTheSensorSaturates)
@@ -746,5 +825,6 @@
     ASSERT_EQ(VdSimConfigureFile(file.toLocal8Bit().constData()), VD_OK) << VdSimConfigureError();
     ASSERT_EQ(VdSdkInit(0), VD_OK);
     Grab g;
-    expectRows(g.frames(2), 1.0);
-}
+    // 208 lines: the whole scene with its mark, and the start of its second turn.
+    expectRows(g.frames(13), 1.0);
+}
